The fill and clean-ceiling cases boil a long run down to totals. The fill case gives the lowest 10 s wire rate but not when it occurred, or what the RTT, probe pauses, pictures and tier were doing then. The clean-ceiling case counts only summaries clamped by the sender: other clamps go unnamed, and no wire rate is measured.

Both cases should also print one line per whole 10 s after the start-up showing how the run went, and when the wire rate was lowest. The clean-ceiling case should report its wire rate and how often each clamp was named. Existing figures must keep their names and meaning.

Both cases watch a session for a long time and then print summary figures. In `runFill` the loop over `kRateWindow` reads `loopbackBytes()` at both ends of each 10 s window and keeps only the resulting rate in `wireMbps`. The window's position in the run is not stored with the rate. The two figures made from the vector, the median and the minimum, therefore cannot say where a weak stretch lay.

That matters because the other figures of the fill case are totals over the same long range. If the minimum is poor, the next question is whether the host paused its probes then, whether the RTT rose, whether the viewer saw a gap, or whether the tier had just moved. All of that information is already at hand, since the host log lines carry times and the presented pictures are stamped. Only the window boundaries are missing to join them.

Take a 70 s run with wire rates of 3.80, 3.80, 0.90 and 3.80 Mbit/s in its four windows after the first 30 s. The present lines give a median of 3.80 and a minimum of 0.90, and nothing else about the dip. With the windows kept, `.wire_mbit_per_s_min_at_s` gives 50, and the line named `.window_50s` starts with `wire=0.90` and goes on with the delivered rate, RTT, base RTT, probe pauses, pictures, longest time without a picture and tier of exactly that stretch.

The clean-ceiling case has a different gap. Its loop compares `m[2]` with "sender" and, for a summary after the start-up, goes on to the next line when the clamp is anything else. Suppose ten summaries come after the start-up, three naming the sender and seven naming a clamp called `path`, a name I pick for the example. Today the output says ten summaries and three by the sender, and the other seven have no name. I want `.clamps` to read `path:7,sender:3`.

That case also sleeps through the whole duration without measuring the wire at all. A clamp count without a rate beside it is hard to judge: a sender clamp during a full-rate stretch means something other than one during a slump. The same window measurement serves here, so I move it out of `runFill` into a shared `measureWire`, which returns each window with its start, end and rate.

The alternative is to keep `wireMbps` as it is and derive the times from the index, since the windows follow each other every 10 s from `from`. That would work, but each place that prints a line would have to repeat the arithmetic, and nothing would tie a rate to the range used to filter the log. A small `RateWindow` makes the range explicit and lets the same two times go to `pathStates`, `linesWithin` and `longestWithoutPicture`, which all take a range already.

I choose one text line per window over a separate figure for each value. A 600 s fill gives 57 windows, and eight values for each would be 456 lines in which related values sit apart. One line keeps what belongs together readable, and `note` already prints a name followed by text. The name carries the second of the pan at which the window starts, so it can be set against the other times a case prints relative to `panStart`.

The timing of the clean case needs care. At present it sleeps for `duration` counted from the moment the sleep begins, then takes `panEnd` from the clock. I keep that length by fixing the due time as now plus `duration` before measuring, sleeping until it once the windows are done, and still reading `panEnd` afterwards. For 90 s this probably gives six windows, starting at 30, 40, 50, 60, 70 and 80 s, as long as the pan starts just before `startPan` returns.

Short runs must stay sensible. When `duration` is 30 s or less, `from` is the start of the pan plus the whole duration, so no whole 10 s window fits. The list is then empty, no window line is printed, and the minimum and its time are NAN. The median is still asked of an empty list, as the fill case does today; `median` probably copes with that, because `runFill` relies on it, but it is worth checking with a short clean run.

Within one window a log can also be silent. How often the host writes its path lines is not something I want to assume, so a window without any prints `none` for the delivered rate, RTT and base RTT instead of taking a median of nothing. In the same way a window without a governor summary prints `no_summary` for its clamps. I avoid plain `none` there because the host might use that word as a clamp name. The pattern also allows an empty clamp value, which I count as `unnamed`.

The tier comes next. Both cases work out the last tier with the same loop over the startup decision and the moves, and the window lines need that answer at the end of each window as well. I put it in `tierBefore`, which takes the time as an argument, and use it for `.tier_end` in both cases with `panEnd`. The count of moves in the fill case keeps its own loop with the same bounds, so `.tier_changes` does not shift.

The existing figures keep their formulas. The fill median still comes from the same list of rates, and the minimum still comes from `percentile` at 0 with the same guard. The clamped counts, percentages and sender ceilings of the clean case are computed by the lines that compute them now; I only record each summary's clamp next to the counter for summaries after the start-up. The totals in `.clamps` therefore add up to `.governor_summaries`.

Anyone reading the output sees more lines: the time of the lowest rate in both cases, the window lines in both, and the wire figures and clamp counts in the clean case. `Main.cpp` calls both cases with a settling time and a duration and collects their return codes, and neither changes. A reader that looks figures up by name gets what it gets today, while one that relies on line positions would notice the new lines.

These are bench cases, so the useful checks concern consistency between lines. The lowest `wire=` value in the window lines should equal the minimum figure, and `.wire_mbit_per_s_min_at_s` should name the first window that has it. A run of 600 s should give 57 window lines, the first named `.window_30s` and the last `.window_590s`. In the clean case, the counts in `.clamps` should sum to the number of summaries, and the count for `sender` should match `.clamp_sender_summaries`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -55,6 +56,82 @@
 
 std::string tierName(int tier) { return tier ? "WAN-" + std::to_string(tier) : "unknown"; }
 
+// The tier the host was on just before `t`: its startup decision and the moves since.
+int tierBefore(const e2e::live::LogFollower& hostLog, Clock::time_point t) {
+  int tier = e2e::live::startupTier(hostLog);
+  for (const e2e::live::TierMove& m : e2e::live::tierMoves(hostLog))
+    if (m.at < t) tier = m.to;
+  return tier;
+}
+
+// One kRateWindow of a run and the rate the namespace's loopback carried in it.
+struct RateWindow {
+  Clock::time_point from, to;
+  double mbps;
+};
+// Measures each whole window in [from, to) as it passes; returns when the last one ends.
+std::vector<RateWindow> measureWire(Clock::time_point from, Clock::time_point to) {
+  std::vector<RateWindow> out;
+  std::this_thread::sleep_until(from);
+  for (auto t = from; t + kRateWindow <= to; t += kRateWindow) {
+    const uint64_t bytes0 = loopbackBytes();
+    std::this_thread::sleep_until(t + kRateWindow);
+    out.push_back({t, t + kRateWindow,
+                   static_cast<double>(loopbackBytes() - bytes0) * 8 / 1e6 /
+                       std::chrono::duration<double>(kRateWindow).count()});
+  }
+  return out;
+}
+
+// Prints the median and the lowest rate of `wire`, and the second of the pan at which the
+// lowest window began.
+void printWire(const std::string& name, const std::vector<RateWindow>& wire,
+               Clock::time_point panStart) {
+  std::vector<double> mbps;
+  for (const RateWindow& w : wire) mbps.push_back(w.mbps);
+  const auto lowest =
+      std::min_element(wire.begin(), wire.end(),
+                       [](const RateWindow& a, const RateWindow& b) { return a.mbps < b.mbps; });
+  figure(name + ".wire_mbit_per_s_median", median(mbps), 2);
+  figure(name + ".wire_mbit_per_s_min", mbps.empty() ? NAN : percentile(mbps, 0), 2);
+  figure(name + ".wire_mbit_per_s_min_at_s",
+         wire.empty() ? NAN : since(panStart, lowest->from), 0);
+}
+
+// The name of the line about `w`: "<name>.window_<s>s", begun `s` seconds into the pan.
+std::string windowName(const std::string& name, const RateWindow& w, Clock::time_point panStart) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(w.from - panStart);
+  return name + ".window_" + std::to_string(s.count()) + "s";
+}
+
+std::string decimalText(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+// The median of `v`, or "none" where nothing was logged.
+std::string medianText(const std::vector<double>& v, int decimals) {
+  return v.empty() ? "none" : decimalText(median(v), decimals);
+}
+
+// The clamp one of the host's governor summaries named, and when that line came.
+struct Clamp {
+  Clock::time_point at;
+  std::string by;
+};
+// How often each clamp was named in [from, to), as "<clamp>:<count>,..."; "no_summary" when
+// no summary came.
+std::string clampCounts(const std::vector<Clamp>& clamps, Clock::time_point from,
+                        Clock::time_point to) {
+  std::map<std::string, int> counts;
+  for (const Clamp& c : clamps)
+    if (c.at >= from && c.at < to) ++counts[c.by.empty() ? "unnamed" : c.by];
+  std::string out;
+  for (const auto& [by, count] : counts)
+    out += (out.empty() ? "" : ",") + by + ":" + std::to_string(count);
+  return out.empty() ? "no_summary" : out;
+}
+
 }  // namespace
 
 // A picture that fills the path (the natural-video stand-in: fresh grain in every frame, at
@@ -63,7 +140,8 @@
 // first 30 s: the median rate on the wire per 10 s (the namespace's loopback, which every
 // datagram of the session crosses once) and the host's own delivered rate, the "PROBE-PAUSE"
 // lines, the host's median RTT against its base, the viewer's 3 s windows without a decoded
-// frame and the longest time without a new picture, the tier moves.
+// frame and the longest time without a new picture, the tier moves. Then the course of the run:
+// a "window_<s>s" line for each whole 10 s, with what both logs and the wire showed in it.
 int runFill(std::chrono::seconds settle, std::chrono::seconds duration) {
   namespace live = e2e::live;
   const std::string name = "fill_4mbit";
@@ -80,14 +158,7 @@
   const auto panStart = pan.panStart;
   const auto panEnd = panStart + duration;
   const auto from = panStart + std::min<Clock::duration>(kWarmUp, duration);
-  std::vector<double> wireMbps;
-  std::this_thread::sleep_until(from);
-  for (auto t = from; t + kRateWindow <= panEnd; t += kRateWindow) {
-    const uint64_t bytes0 = loopbackBytes();
-    std::this_thread::sleep_until(t + kRateWindow);
-    wireMbps.push_back(static_cast<double>(loopbackBytes() - bytes0) * 8 / 1e6 /
-                       std::chrono::duration<double>(kRateWindow).count());
-  }
+  const std::vector<RateWindow> wire = measureWire(from, panEnd);
   std::this_thread::sleep_until(panEnd);
   s.painter().stopTicking();
   const std::string qdisc = live::loopbackQdiscStatistics();
@@ -100,18 +171,15 @@
                                    [](const live::DiagSample& d) { return d.decoded == 0; });
   const PathStates path = pathStates(hostLog, from, panEnd);
   const double rttMedian = median(path.rtt), baseMedian = median(path.base);
-  int tier = live::startupTier(hostLog), movesAfter = 0;
-  for (const live::TierMove& m : live::tierMoves(hostLog)) {
+  int movesAfter = 0;
+  for (const live::TierMove& m : live::tierMoves(hostLog))
     if (m.at >= from && m.at < panEnd) ++movesAfter;
-    if (m.at < panEnd) tier = m.to;
-  }
 
   note(name + ".path",
        "tbf rate 4mbit burst 32kbit latency 100ms from the start; the natural "
        "picture (1920x1080, 30 fps) for " +
            std::to_string(duration.count()) + " s, figures after its first 30 s");
-  figure(name + ".wire_mbit_per_s_median", median(wireMbps), 2);
-  figure(name + ".wire_mbit_per_s_min", wireMbps.empty() ? NAN : percentile(wireMbps, 0), 2);
+  printWire(name, wire, panStart);
   figure(name + ".host_delivered_mbit_per_s_median", median(path.delivered), 2);
   figure(name + ".probe_pauses",
          static_cast<double>(linesWithin(hostLog, "PROBE-PAUSE sid=", from, panEnd)), 0);
@@ -126,7 +194,21 @@
   figure(name + ".decoded_3s_windows_without_a_frame", static_cast<double>(empty), 0);
   figure(name + ".longest_without_new_picture_s", longestWithoutPicture(shown, from, panEnd), 2);
   figure(name + ".tier_changes", movesAfter, 0);
-  note(name + ".tier_end", tierName(tier));
+  note(name + ".tier_end", tierName(tierBefore(hostLog, panEnd)));
+  for (const RateWindow& w : wire) {
+    const PathStates in = pathStates(hostLog, w.from, w.to);
+    const auto pauses = linesWithin(hostLog, "PROBE-PAUSE sid=", w.from, w.to);
+    const auto pictures = std::count_if(shown.begin(), shown.end(), [&](int64_t at) {
+      return at >= ns(w.from) && at < ns(w.to);
+    });
+    note(windowName(name, w, panStart),
+         "wire=" + decimalText(w.mbps, 2) + " delivered=" + medianText(in.delivered, 2) +
+             " rtt_ms=" + medianText(in.rtt, 0) + " base_ms=" + medianText(in.base, 0) +
+             " probe_pauses=" + std::to_string(pauses) + " pictures=" + std::to_string(pictures) +
+             " longest_without_s=" +
+             decimalText(longestWithoutPicture(shown, w.from, w.to), 2) +
+             " tier=" + tierName(tierBefore(hostLog, w.to)));
+  }
   {
     std::smatch m;
     if (std::regex_search(qdisc, m, std::regex("dropped (\\d+)")))
@@ -142,7 +224,8 @@
 // the start-up (the first 30 s of the pan) nothing but the path may cap the rate, so the
 // host's governor summaries must not name the sender as the clamp ("clamp=sender"). Figures:
 // the summaries after the start-up, how many name the sender, when the first and last did, and
-// the sender ceilings they carried.
+// the sender ceilings they carried; how often each clamp was named, and the rate on the wire
+// per 10 s. Then a "window_<s>s" line for each whole 10 s: its wire rate, clamps and tier.
 int runCleanCeiling(std::chrono::seconds settle, std::chrono::seconds duration) {
   namespace live = e2e::live;
   const std::string name = "clean_ceiling";
@@ -151,15 +234,18 @@
   Session& s = pan.session;
   const live::LogFollower& hostLog = *pan.hostLog;
   const auto panStart = pan.panStart;
-  std::this_thread::sleep_for(duration);
+  const auto from = panStart + std::min<Clock::duration>(kWarmUp, duration);
+  const auto due = Clock::now() + duration;
+  const std::vector<RateWindow> wire = measureWire(from, due);
+  std::this_thread::sleep_until(due);
   const auto panEnd = Clock::now();
   s.painter().stopTicking();
-  const auto from = panStart + std::min<Clock::duration>(kWarmUp, duration);
 
   static const std::regex summary("sender=([0-9.a-z-]+) .*clamp=(\\S*) senderOK=(\\d)");
   int summaries = 0, clamped = 0, clampedBefore = 0;
   double firstAt = NAN, lastAt = NAN;
   std::string ceilings;
+  std::vector<Clamp> clamps;  // of the summaries after the start-up
   for (const auto& line : hostLog.lines("GOVERNOR-SUMMARY scope=session")) {
     std::smatch m;
     if (line.at >= panEnd || !std::regex_search(line.text, m, summary)) continue;
@@ -169,6 +255,7 @@
       continue;
     }
     ++summaries;
+    clamps.push_back({line.at, m[2].str()});
     if (!sender) continue;
     ++clamped;
     const double at = since(panStart, line.at);
@@ -186,10 +273,13 @@
   note(name + ".clamp_sender_first_s", std::isnan(firstAt) ? "none" : std::to_string(firstAt));
   note(name + ".clamp_sender_last_s", std::isnan(lastAt) ? "none" : std::to_string(lastAt));
   note(name + ".sender_ceilings_mbit_per_s", ceilings.empty() ? "none" : ceilings);
-  int tier = live::startupTier(hostLog);
-  for (const live::TierMove& m : live::tierMoves(hostLog))
-    if (m.at < panEnd) tier = m.to;
-  note(name + ".tier_end", tierName(tier));
+  note(name + ".clamps", clampCounts(clamps, from, panEnd));
+  printWire(name, wire, panStart);
+  note(name + ".tier_end", tierName(tierBefore(hostLog, panEnd)));
+  for (const RateWindow& w : wire)
+    note(windowName(name, w, panStart),
+         "wire=" + decimalText(w.mbps, 2) + " clamps=" + clampCounts(clamps, w.from, w.to) +
+             " tier=" + tierName(tierBefore(hostLog, w.to)));
   s.stop();
   return 0;
 }
